The line pane tests look at only part of the result when the text changes. After some writes through the selection they compare the text and the caret but ask for no line number. The small file loads check the line of the last position alone. A line index left over from the old text could therefore pass. After these loads and selection writes, after loading formatted content and after ignored typing, the tests should confirm the line of every position in the resulting text. Selection writes should also be tried in long, repeatable sequences, including joined lines and positions past the end.

The line engine answers two kinds of question about its content: what the bytes are, and which line a position falls on. The second answer probably comes from a separate table of line starts that has to be rebuilt on every write. The tests I am changing mostly compare the bytes and then sample the line numbers at a few places, so the bytes can be right while the line numbers are stale.

The clearest case is `SelTextReplacesOrInsertsAndRebuildsTheLines`, whose name promises the rebuild. It replaces "two" in "one two\rthree" with "2\r2" and asks for the lines of positions 5, 6 and 8. It then inserts "x" at the front and asks only for `Text()` and `SelStart()`. Nothing after that second write looks at a line number until the pane has been emptied.

The values show how much slips through. After the first write the text is "one 2\r2\rthree", with CRs at 5 and 7, so position 6 is on line 1. After "x" goes in front, the CRs move to 6 and 8, and position 6 now holds the first CR, which still belongs to line 0. An engine that kept the old table would answer 1 for position 6, and the present test would pass. Under the new check, position 6 is expected on line 0, so the stale answer fails and the message names the position.

The load test has a milder form of the same gap. For the file "a\r\r\nb\n\r\n" it expects the text "a\r\rb\n\r" and line 3 for the position at the end. That end value depends only on the number of breaks, not on where they are. The full expectation is line 0 for positions 0 and 1, line 1 for position 2, line 2 for positions 3 to 5, and line 3 for position 6. I want all of these checked, because how a lone CR next to a CR LF is split is the reason this case exists.

I therefore put the whole comparison in one fixture helper, `ExpectText`, and use it wherever these tests state what the text should be. It compares `Text()` and `Length()`, then walks the expected bytes and raises its line counter after each CR. A CR is thus expected on the line it ends, which matches the line numbers the existing test states for positions 5 and 6. The expected lines come from the string in the test and never from the pane, so an engine error cannot feed into its own expectation.

The helper also asks for the line one position past the end and for position -1. `GetLineFromChar` is expected to treat these as the last line and line 0. I also compare `Content().PlainText()` with the same bytes, because `Content` presents the text as paragraphs and could go wrong independently of `Text()`. `PlainText` joins paragraphs with one CR and a run never holds a CR, so equality pins the paragraph breaks as well as the letters.

It matters that the helper only reads. Checking each line by selecting it and reading `SelText()` would be another way to do this, but it would move the caret, and several callers check `SelStart()` and `SelLength()` straight afterwards. In the typing test it would even destroy the state being tested. With const reads, the helper can stand exactly where the old `Text()` comparison stood, and the lines after it keep their meaning.

A shared helper reports its own line number on failure, which is awkward in a loop over cases. Each call therefore passes a short description that goes into `SCOPED_TRACE`. For the loads and the inserts I use `::testing::PrintToString`, so that CR and LF show up as escapes instead of breaking up the terminal output. The text and length comparisons inside the helper are ASSERTs, because walking positions against a text that already differs would only produce noise.

For the selection writes I turn the straight sequence into a table whose rows run in order, each on the text left by the row before. The replacement, the insert at the front and the emptying all stay, with the same texts, and the selection is now required to be empty after every row. Between them come rows for changes that move line breaks. Deleting the CR at 6 in "xone 2\r2\rthree" joins two lines and gives "xone 22\rthree". A CR inserted at 13, the end of that text, leaves an empty last line, and a CR inserted at 7 makes an empty line in the middle. The last row inserts a CR into the emptied pane.

A fixed table only holds combinations I thought of, and an index that is patched incrementally tends to fail after some particular order of writes. So I add a test that applies 300 edits both to the pane and to a `Bytes` string with `replace`, and compares the two after each step. The inserts include nothing at all, a single letter, one CR, two CRs, text around a CR, and a byte above 127. The generator has a fixed seed, as `MakeHeadwords` does, so a failing step can be run again with the same inputs.

The string needs the same clamping as the pane, or the comparison would be unfair. The drawn start can lie up to 3 past the end. `SetSelStart` is documented to clamp to the length, and `SetSelLength` to stop at the end of the text. The test computes `at` and `n` by the same rule, so for a text of 19 bytes a start of 21 with a length of 4 becomes an insert at 19 that replaces nothing. This is the only place that needs `std::min`, hence the `<algorithm>` include. Before each write the selected bytes are compared with `substr`, so a wrong selection shows up before it turns into a wrong text.

One wrong step would make most later steps fail as well, so the loop returns once `HasFailure()` is true. The first failure carries the step number, the start, the length and the insert, which is enough to write it down as a table row later. I considered drawing the edits from a much longer headword list instead, but the helper walks every position on every step, and small texts put breaks, ends and empty lines next to each other far more often.

Two other places only need the stronger comparison. After `SetContent` with three paragraphs, the text "xy\r\rz" should put positions 0 to 2 on line 0, position 3 on line 1, and positions 4 and 5 on line 2, whereas today the text and the paragraph count are checked there but no line number is. In the typing test the keys must leave "abc\rdef" alone, and the line numbers are now required to be untouched too. The checks on the selection and on `changes` that follow stay as they are.

I leave scrolling out of this. Where the view should stand after an edit shortens the text is not something these checks settle, and I would rather not fix a guess in a test. The expectations I add rest on the documented clamping, on the caret standing after the insert, and on one CR per line break, so they should hold for the engine as it is. That still has to be confirmed by building and running the suite.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -172,6 +173,26 @@
     pane_->SetFileName(WriteLines(lines_));
   }
 
+  // Checks the text and what the pane derives from it: the length, the paragraphs of Content and
+  // the line of every position, where a CR belongs to the line it ends. It only reads, so the
+  // caret and the selection stay as they are. `when` names the step in a failure message.
+  void ExpectText(const Bytes& text, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int len = static_cast<int>(text.size());
+    ASSERT_EQ(pane_->Text(), text);
+    ASSERT_EQ(pane_->Length(), len);
+    EXPECT_EQ(pane_->Content().PlainText(), text);
+    int line = 0;
+    for (int pos = 0; pos < len; ++pos) {
+      ASSERT_EQ(pane_->GetLineFromChar(pos), line) << "pos " << pos;
+      if (text[static_cast<std::size_t>(pos)] == '\r') ++line;
+    }
+    // The end lies on the last line, and a position outside the text counts as the nearest end.
+    EXPECT_EQ(pane_->GetLineFromChar(len), line) << "at the end";
+    EXPECT_EQ(pane_->GetLineFromChar(len + 1), line) << "past the end";
+    EXPECT_EQ(pane_->GetLineFromChar(-1), 0) << "before the start";
+  }
+
   // Presses (or sends the given event type) and releases the left button at the same pane pixel,
   // then handles both events.
   void Click(QPointF px, T type = T::kMouseDown) {
@@ -260,8 +281,7 @@
     // The same file name is written over with each case's content and loaded again, which must
     // replace the pane's text.
     pane_->SetFileName(WriteFile("small.txt", c.file));
-    EXPECT_EQ(pane_->Text(), c.text);
-    EXPECT_EQ(pane_->Length(), static_cast<int>(c.text.size()));
+    ExpectText(c.text, "loaded from " + ::testing::PrintToString(c.file));
     EXPECT_EQ(pane_->GetLineFromChar(pane_->Length()), c.last_line);
     EXPECT_EQ(pane_->SelStart(), 0);
     EXPECT_EQ(pane_->SelLength(), 0);
@@ -352,27 +372,62 @@
 }
 
 TEST_F(LinePaneTest, SelTextReplacesOrInsertsAndRebuildsTheLines) {
+  struct Case {
+    int start, length;
+    Bytes insert;
+    Bytes text;
+    int caret;
+  };
+  // In this order, each on the text the one before left.
+  const Case cases[] = {
+      {4, 3, "2\r2", "one 2\r2\rthree", 7},
+      {0, 0, "x", "xone 2\r2\rthree", 1},
+      {6, 1, "", "xone 22\rthree", 6},            // a CR deleted joins its lines
+      {13, 0, "\r", "xone 22\rthree\r", 14},      // a CR at the end: an empty last line
+      {7, 0, "\r", "xone 22\r\rthree\r", 8},      // an empty line in the middle
+      {0, 1000, "", "", 0},
+      {0, 0, "\r", "\r", 1},
+  };
   pane_->SetText("one two\rthree");
-  pane_->SetSelStart(4);
-  pane_->SetSelLength(3);
-  pane_->SetSelText("2\r2");
-  EXPECT_EQ(pane_->Text(), "one 2\r2\rthree");
-  EXPECT_EQ(pane_->SelStart(), 7);
-  EXPECT_EQ(pane_->SelLength(), 0);
-  EXPECT_EQ(pane_->GetLineFromChar(5), 0);
-  EXPECT_EQ(pane_->GetLineFromChar(6), 1);
-  EXPECT_EQ(pane_->GetLineFromChar(8), 2);
-
-  pane_->SetSelStart(0);
-  pane_->SetSelText("x");
-  EXPECT_EQ(pane_->Text(), "xone 2\r2\rthree");
-  EXPECT_EQ(pane_->SelStart(), 1);
-
-  pane_->SetSelStart(0);
-  pane_->SetSelLength(1000);
-  pane_->SetSelText("");
-  EXPECT_EQ(pane_->Text(), "");
-  EXPECT_EQ(pane_->GetLineFromChar(0), 0);
+  for (const Case& c : cases) {
+    pane_->SetSelStart(c.start);
+    pane_->SetSelLength(c.length);
+    pane_->SetSelText(c.insert);
+    const std::string when = "insert " + ::testing::PrintToString(c.insert) + " at " + std::to_string(c.start);
+    ExpectText(c.text, when);
+    EXPECT_EQ(pane_->SelStart(), c.caret) << when;
+    EXPECT_EQ(pane_->SelLength(), 0) << when;
+  }
+}
+
+// The same edits are made in the pane and in a plain string, which must agree after every step.
+TEST_F(LinePaneTest, ALongRunOfEditsMatchesTheSameEditsOfAString) {
+  const Bytes inserts[] = {"", "x", "\r", "ab\rc", "\r\r", "\xE0 b", "long word"};
+  std::mt19937 rng(11);  // a fixed seed: the same edits on each run
+  std::uniform_int_distribution<int> pick(0, 6), lengths(0, 6);
+  Bytes text = "one two\rthree\r\rfour";
+  pane_->SetText(text);
+  for (int step = 0; step < 300; ++step) {
+    const int len = static_cast<int>(text.size());
+    // The start may lie up to 3 past the end; the pane clamps it, and the length after it.
+    const int start = std::uniform_int_distribution<int>(0, len + 3)(rng);
+    const int length = lengths(rng);
+    const Bytes& insert = inserts[pick(rng)];
+    const auto at = static_cast<std::size_t>(std::min(start, len));
+    const auto n = std::min(static_cast<std::size_t>(length), text.size() - at);
+    const std::string when = "step " + std::to_string(step) + ": " + std::to_string(start) + "," +
+                             std::to_string(length) + " becomes " + ::testing::PrintToString(insert);
+    pane_->SetSelStart(start);
+    pane_->SetSelLength(length);
+    EXPECT_EQ(pane_->SelText(), text.substr(at, n)) << when;
+    pane_->SetSelText(insert);
+    text.replace(at, n, insert);
+    ExpectText(text, when);
+    EXPECT_EQ(pane_->SelStart(), static_cast<int>(at + insert.size())) << when;
+    EXPECT_EQ(pane_->SelLength(), 0) << when;
+    // The steps after a wrong one would only repeat its failure.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(LinePaneTest, GetLineFromCharCountsCrSeparatedLines) {
@@ -495,7 +550,7 @@
   in.paragraphs[0].runs = {{"x", red}, {"y", f}};
   in.paragraphs[2].runs = {{"z", red}};
   pane_->SetContent(in);
-  EXPECT_EQ(pane_->Text(), "xy\r\rz");
+  ExpectText("xy\r\rz", "after SetContent");
   EXPECT_EQ(pane_->Content().paragraphs.size(), 3u);
   EXPECT_TRUE(pane_->Content().paragraphs[1].runs.empty());
   pane_->SetSelStart(0);
@@ -769,7 +824,7 @@
     runtime_->InjectKey(key, false);
   }
   runtime_->DispatchPending();
-  EXPECT_EQ(pane_->Text(), "abc\rdef");
+  ExpectText("abc\rdef", "after typing");
   EXPECT_EQ(pane_->SelStart(), 1);
   EXPECT_EQ(pane_->SelLength(), 1);
   EXPECT_EQ(changes, 0);
